The hole record fuzzer stores a loaded hole, polygon, set of overhead hole points or single part again, but nothing looks at the bytes that come out. A store that writes a wrong point count, or a record its own loader cannot take, goes unnoticed as long as it does not crash. Those stored records should be loaded back and checked: outlines must keep their point counts, and a hole must come back with a consistent part list that is no longer than the stored one. Terrain stays load-only, and existing inputs must keep selecting the same record kinds.

The fuzz target spends its effort on the loading side. `Store` builds a `CMemFile`, runs the serializer over a storing archive, closes it, and then lets the file go out of scope with everything that was written. The only thing this can detect is a crash, a failed sanitizer check or an exception that is not a `CException`. Whether the record is well formed is never asked.

That matters because the stored form is the form that gets read next. If a storing branch and a loading branch disagree about a count or a field width, the loader sees damaged data that the program made itself. The loaders are already in this target, so the natural check is to feed them the stored bytes.

A concrete case is an older polygon: first byte 3, then a count of 3 and three points of 16 bytes each. The record is 52 bytes and the polygon has 3 points, so the present size check compares 48 with 52 and passes. If the storing code wrote a count of 2, the present lines would discard the result and the run would end normally. With the new lines the second polygon has 2 points, 2 differs from 3, and the run aborts. With a correct store both sizes are 3 and nothing happens.

The strictest check would be to store the second object as well and compare the two records byte for byte. I decide against it. Loading a polygon also normalises its winding, and for degenerate outlines or coordinates that are not numbers I cannot rule out that a second pass turns the points around again. Such an abort would report odd input and not a storing fault. The number of points does not depend on their order, so that is what I compare.

For holes I have to be more lenient. The hole loader logs a damaged part and goes on with the next one, so a hole that was only half read can hold a part whose stored form is refused later. Demanding equal lists would turn that tolerated case into a failure. What must still hold is that the reloaded list agrees with its own counters, which `CheckList` already demands of any hole loaded in cases 0 and 1, and that it is not longer than the list it was stored from. More parts than were stored would point to a wrong count or a reader out of step with the writer.

Single parts go through the same path with a second part of the same type from the factory. The first `CreatePart` call has already returned a part for that type by then, so the second should return one too. For a type that is not a hole there is no general property I can state without knowing the fields of the class, so the value there is that the loader runs over bytes the program wrote. When the part is a hole, it gets the hole checks, found through the same `dynamic_cast` that `CheckList` uses for nested holes.

To make this possible, `Store` has to hand back what it wrote. The order inside the `try` matters: the archive buffers its output, so the file is complete only after `ar.Close()`. Only then do I take the length, seek to the start and read the bytes into a vector. A read that returns fewer bytes than the file's own length is a fault of the memory file, so it aborts at once.

If storing throws a `CException`, the exception is still swallowed as today, and `Store` returns an empty vector. Every record stored here begins with a version, so an empty vector cannot be confused with a finished record. The round trip returns early in that case, because comparing against a fresh object would report a mismatch that only says the store did not finish.

The reload itself uses the existing `Load`, so its AFX exceptions are swallowed too. That does not hide a broken polygon record: a refused count leaves the fresh polygon empty, and the size comparison catches it unless the stored polygon was empty as well.

The overhead points need one extra step. A new `EOverheadHolePoints` starts with four points in each outline, and four is also the usual size of a stored outline. If the reload failed at the very start, the sizes would agree by accident. Take first byte 5 with no bytes after it: the first load probably fails at once and leaves the 4-point outlines in place, and these are stored. Were the second object left at its defaults, an unreadable record would still compare 4 with 4. I therefore set each outline of the second object to 0 points first, so an outline that was not read shows up as 0 against 4.

I put the store, the reload and the comparison into one helper template and choose the comparison by overload. The four cases then differ only in how they make the second object, and the rule about a failed store stands in one place. The helper calls `SerializeHMO` for all of them. For the overhead points the case used `Serialize` to store, but that function is defined as the newer form, so the written record is the same.

Terrain stays as it is. It is the one case that does not store today, and its grid of 960 by 320 samples would make each such run write and read a large record for little gain. The selector is untouched as well: the new work happens after the record has been chosen and loaded, so an existing input still reaches the same loader with the same bytes. The cost is one more load per input in the other cases.

The inputs worth keeping as seeds are an older and a newer polygon with a few points, a polygon with no points, overhead points cut off in the middle, a hole with a nested hole, and a single part of type 16. Together they reach each comparison, including the one where a partly loaded object is stored. The comments at the top and above `Load` also have to change, since they describe storing as the last step and speak of one loader run per input.

@@ -1,7 +1,8 @@
 // Fuzzes the loaders of the hole records: the first byte picks the record (newer or older hole
 // with its part list, newer or older polygon, terrain, overhead hole points, one part of the
-// type in the next two bytes); the rest is the record. Loaded objects are stored again, and a
-// hole's list must agree with its counts.
+// type in the next two bytes); the rest is the record. Loaded objects other than terrain are
+// stored again, and the stored record is loaded into a second object. A hole's list must agree
+// with its counts and may not grow on the way; an outline must keep its number of points.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs one record loader per input on bytes held in memory and swallows the AFX exceptions it
-// throws, so only a crash, another kind of exception or a failed check stops the run. The entry
-// point picks the loader and Load feeds it the record; except for terrain, Store then writes the
-// object out. That store also happens after a load that failed, so storing has to cope with a
-// half-filled object.
+// Runs a record loader on bytes held in memory and swallows the AFX exceptions it throws, so only
+// a crash, another kind of exception or a failed check stops the run. The entry point picks the
+// loader and Load feeds it the record; except for terrain, CheckRoundTrip then stores the object
+// and loads the result. That store also happens after a load that failed, so storing has to cope
+// with a half-filled object.
 template <class F>
 void Load(std::vector<BYTE>& bytes, F&& load)
 {
@@ -37,19 +38,28 @@
     }
 }
 
+// Returns the stored record, or no bytes when storing threw. Every record stored here begins with
+// its version, so a finished one is never empty.
 template <class F>
-void Store(F&& store)
+std::vector<BYTE> Store(F&& store)
 {
     CMemFile file;
+    std::vector<BYTE> record;
     try {
         CArchive ar(&file, CArchive::store);
         store(ar);
         // Flushes the buffered bytes while still inside the try, so a failure here is caught and
-        // does not come out of the destructor.
+        // does not come out of the destructor. The file is complete only after this.
         ar.Close();
+        record.resize(file.GetLength());
+        file.SeekToBegin();
+        if (file.Read(record.data(), static_cast<UINT>(record.size())) != record.size())
+            std::abort();
     } catch (CException* e) {
         e->Delete();
+        record.clear();
     }
+    return record;
 }
 
 // Recounts the direct children by type and compares with the list's own counters. A nested hole is
@@ -68,6 +78,49 @@
         std::abort();
 }
 
+// Each CheckReloaded compares an object with the one loaded from its stored record. The hole
+// loader skips damaged parts, so a reloaded list may be shorter, but it may not be longer.
+void CheckReloaded(const EPartHole& stored, const EPartHole& reloaded)
+{
+    CheckList(reloaded);
+    if (reloaded.GetParts().GetCount() > stored.GetParts().GetCount())
+        std::abort();
+}
+
+// Parts other than holes have nothing to compare here; loading them is the test.
+void CheckReloaded(const EPart& stored, const EPart& reloaded)
+{
+    const auto* from = dynamic_cast<const EPartHole*>(&stored);
+    const auto* to = dynamic_cast<const EPartHole*>(&reloaded);
+    if (from && to)
+        CheckReloaded(*from, *to);
+}
+
+// Only the number of points: loading may turn their order around.
+void CheckReloaded(const EPolygon2D& stored, const EPolygon2D& reloaded)
+{
+    if (reloaded.GetSize() != stored.GetSize())
+        std::abort();
+}
+
+void CheckReloaded(const EOverheadHolePoints& stored, const EOverheadHolePoints& reloaded)
+{
+    for (int i = 0; i < EOverheadHolePoints::kHoles; ++i)
+        CheckReloaded(stored.GetHole(i), reloaded.GetHole(i));
+}
+
+// Stores the object in the newer form, loads that record into `again` and compares the two. A
+// store that threw leaves no record to load.
+template <class T>
+void CheckRoundTrip(T& object, T& again)
+{
+    std::vector<BYTE> record = Store([&](CArchive& ar) { object.SerializeHMO(ar); });
+    if (record.empty())
+        return;
+    Load(record, [&](CArchive& ar) { again.SerializeHMO(ar); });
+    CheckReloaded(object, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +137,8 @@
         EPartHole hole;
         Load(bytes, [&](CArchive& ar) { which == 0 ? hole.SerializeHMO(ar) : hole.SerializeKelm(ar); });
         CheckList(hole);
-        Store([&](CArchive& ar) { hole.SerializeHMO(ar); });
+        EPartHole again;
+        CheckRoundTrip(hole, again);
         break;
     }
     case 2:
@@ -95,7 +149,8 @@
         // was passed wrongly. A refused count leaves the polygon empty, and 0 passes.
         if (static_cast<size_t>(polygon.GetSize()) * 16 > bytes.size())
             std::abort();
-        Store([&](CArchive& ar) { polygon.SerializeHMO(ar); });
+        EPolygon2D again;
+        CheckRoundTrip(polygon, again);
         break;
     }
     case 4: {
@@ -106,7 +161,12 @@
     case 5: {
         EOverheadHolePoints points;
         Load(bytes, [&](CArchive& ar) { points.Serialize(ar); });
-        Store([&](CArchive& ar) { points.Serialize(ar); });
+        // New outlines have four points, as most stored ones do; emptied, one that the reload
+        // does not reach shows up.
+        EOverheadHolePoints again;
+        for (int i = 0; i < EOverheadHolePoints::kHoles; ++i)
+            again.GetHole(i).SetSize(0);
+        CheckRoundTrip(points, again);
         break;
     }
     default: {
@@ -119,7 +179,9 @@
             break;
         std::vector<BYTE> record(bytes.begin() + 2, bytes.end());
         Load(record, [&](CArchive& ar) { which == 6 ? part->SerializeHMO(ar) : part->SerializeKelm(ar); });
-        Store([&](CArchive& ar) { part->SerializeHMO(ar); });
+        // The factory has just made a part of this type, so it makes a second one.
+        std::unique_ptr<EPart> again(EPartFactory::GetInstance()->CreatePart(type));
+        CheckRoundTrip(*part, *again);
         break;
     }
     }
